HTML pages in older character sets come out garbled. When an ".html" or ".htm" file is neither valid UTF-8 nor marked by a byte-order mark, its text is taken as Latin-1 even if a meta tag near the top names another charset, so a Cyrillic or Japanese page is indexed as nonsense that no search will match. Such a page should be decoded from the charset it declares, reading the common legacy names, including ISO-8859-1 and US-ASCII, as the HTML standard does. Pages that are valid UTF-8 with non-ASCII text, or whose declaration is missing or unusable, should read as they do today, and the tag stays "html".

The HTML branch of `read_file` calls `_read_text(path)`, returns that result as it stands when the text is empty, and otherwise passes the text to `_strip_html` with the tag "html". `_read_text` is declared as a general plain-text reader: it honours a UTF-16 or UTF-32 byte-order mark, takes valid UTF-8 as it is, and decodes anything else as Latin-1. For a text file that is a sensible last resort, because a text file seldom says what it is. An HTML page usually does say, in a meta tag, and the branch never looks at it.

Take a page that holds `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8 E2 E5 F2. These bytes are not valid UTF-8, so today they are decoded as Latin-1 and the result is "Ïðèâåò" with the tag "html". The tag reports success, so a consumer can't tell that the text is useless. With the declaration honoured, the same file gives "Привет" and the same tag.

The fix belongs in this branch, not in `_read_text`. That function also serves the suffixes in `TEXT_EXTENSIONS`, where a string such as `charset=` inside a source file says nothing about the encoding of that source file. Its result also still answers the first questions: whether the file could be read, and whether it was empty. I therefore keep the call and the early return, and only afterwards ask whether the page deserves a second decoding.

Searching for the declaration in the text that `_read_text` returned works because a Latin-1 decoding leaves ASCII markup intact. It also keeps the common case cheap. A page that declares nothing, or declares a name that begins with "utf", is never loaded a second time. UTF-8 has already been tried by then, and a tag that is legible as ASCII can't belong to a UTF-16 page. The original bytes are needed for the remaining pages, because `_read_text` has translated the line ends, and `load_file` with `reader_limits()` supplies them under the same size cap. Reader processes that are handed one open descriptor should be fine as well, since a handed file is declared to be read from its start on each open.

The second decoding must not damage pages that read correctly now. A page saved as UTF-8 under a stale `windows-1252` declaration is a common mistake, and today it comes out right. So I decode the loaded bytes as Latin-1, translate the line ends, and compare the result with the text in hand. If they differ, `_read_text` found non-ASCII UTF-8 or a byte-order mark, and its text is kept. For the UTF-8 bytes C3 A9, the text in hand is "é" while the Latin-1 form is "Ã©", so the declaration is ignored. The same comparison also keeps the first reading if the file changes between the two loads in a way that alters its text.

A page of pure ASCII bytes passes that comparison, and I want it to. For most charsets the decoding then gives the same characters again. ISO-2022-JP, however, writes Japanese entirely in seven-bit bytes, so it looks like valid UTF-8 and comes out today as escape sequences and stray letters. Testing only for invalid UTF-8 would have missed it.

Some declared names have to be read more broadly than they say. Pages labelled ISO-8859-1 often contain Windows-1252 quotation marks, and the HTML standard decodes that label, and US-ASCII, as Windows-1252. With `<meta charset="iso-8859-1">` and the bytes 93 48 69 94, today's text is "Hi" between two invisible control characters, and the new text is “Hi” in real quotation marks. A literal ASCII decoding would be worse than today's, because each accented letter would become U+FFFD. GB2312, Shift_JIS and EUC-KR have the same problem with their larger vendor sets, so a short table maps these five names to the broader decoder. The few bytes that Windows-1252 leaves undefined will probably become U+FFFD instead of a control character, which costs no readable text.

The scanner only needs to be good enough for the head of a page. It lower-cases the start of the text, skips comments so that a commented-out tag doesn't count, and takes the first meta tag that has `charset` followed by an equals sign. That covers both `charset="x"` and the older `content="text/html; charset=x"`. A description that happens to contain `charset=` would be taken too, but that only matters for a page that is not already readable as non-ASCII UTF-8, and I accept it to keep the scanner short.

The standard asks for the declaration within the first 1,024 bytes of the file. I search converted text, where a byte above 7F takes two bytes after the Latin-1 decoding and up to three after another one, as with Thai letters. A window of three times 1,024 therefore covers the standard's range in either form, and the search stays bounded on large files.

The second form matters because I look for the declaration again after decoding. Names such as `unicode` or an EBCDIC code page may be known to the system, yet they can't be the encoding of a page whose tag was legible as ASCII. Decoding with them turns the tag itself into nonsense. Requiring the decoded text to declare the same name rejects all of these without a list of forbidden charsets.

Each other failure also falls back to the present text. `decode_charset` gives nothing for a name that is malformed or unknown to the system, and a decoded text over `max_text_bytes` is dropped as well. I considered returning "read_error" in the oversized case, as `_read_text` does, but a page that yields text today shouldn't start to fail because of a better guess. Line ends need no translation after the second decoding, since `_strip_html` reduces every run of white space to one blank.

A test should pin the windows-1251 page in both the `charset` and the `http-equiv` spelling, with upper-case markup in one of them, and the quotation marks under ISO-8859-1. It should also check that non-ASCII UTF-8 under a wrong declaration, a commented-out declaration, an unknown name and a `utf-16` declaration all give what they give today. An empty file and a missing file should keep the tag of `_read_text`.

@@ -3,14 +3,21 @@
  * read_file looks the suffix up in the table that READERS builds once, through find_reader's
  * linear scan. If no entry matches, it falls back to HTML stripping for ".html"/".htm", then to
  * plain text for any suffix in TEXT_EXTENSIONS, and otherwise answers ("", "unsupported").
+ * An HTML page that _read_text could only take as ASCII or Latin-1 is decoded from the charset
+ * its meta tag declares, when there is a usable one.
  * get_supported_formats builds its report from the build's HAS_* flags and from image_status,
  * which asks the OCR layer whether an engine can start.
  */
 #include "ingest/readers/reader_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <variant>
+
 #include "ingest/ocr/ocr_engines.h"
 #include "ingest/readers/csv_reader.h"
 #include "ingest/readers/document_readers.h"
+#include "ingest/readers/file_input.h"
 #include "ingest/readers/json_reader.h"
 #include "ingest/readers/markup.h"
 #include "ingest/readers/registry.h"
@@ -21,6 +28,25 @@
 #include "ingest/readers/yaml_reader.h"
 
 namespace zirn::readers {
+
+namespace {
+
+// The HTML standard wants a page's charset declared within its first 1,024 bytes. The search runs
+// on text already turned into UTF-8, where one byte of the file can take up to three.
+constexpr std::size_t CHARSET_WINDOW = 3 * 1024;
+
+// Names that pages often give to a larger character set than the name stands for, each with the
+// set to decode instead, as the HTML standard does.
+struct CharsetAlias {
+  std::string_view declared;  // lower case
+  std::string_view decoder;
+};
+constexpr CharsetAlias CHARSET_ALIASES[] = {
+    {"us-ascii", "windows-1252"}, {"iso-8859-1", "windows-1252"}, {"gb2312", "gb18030"},
+    {"shift_jis", "cp932"},       {"euc-kr", "cp949"},
+};
+
+}  // namespace
 
 // A function-local static is built on the first call, and the language makes that initialization
 // thread-safe. The entries, and the string_views inside them, live until the program ends. Several
@@ -56,6 +82,71 @@
   return nullptr;
 }
 
+namespace {
+
+// The charset named in one lower-cased "<meta ..." tag, either as charset="x" or as the
+// "charset=x" inside a content attribute; "" when the tag names none.
+std::string charset_of_meta(std::string_view tag) {
+  constexpr std::string_view key = "charset";
+  for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at)) {
+    at = tag.find_first_not_of(" \t\n\f\r", at + key.size());
+    if (at == std::string_view::npos) return "";
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\n\f\r\"'", at + 1);
+    if (at == std::string_view::npos) return "";
+    return std::string(tag.substr(at, tag.find_first_of(" \t\n\f\r\"';/", at) - at));
+  }
+  return "";
+}
+
+// The lower-cased charset that the first declaring meta tag of a page names, or "". Tags inside
+// comments do not count.
+std::string declared_charset(std::string_view html) {
+  std::string head(html.substr(0, CHARSET_WINDOW));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view view = head;
+  for (std::size_t at = view.find('<'); at != std::string_view::npos; at = view.find('<', at + 1)) {
+    const std::string_view rest = view.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = view.find("-->", at + 4);
+      if (at == std::string_view::npos) return "";
+      continue;
+    }
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos || !rest.starts_with("<meta")) continue;
+    std::string name = charset_of_meta(rest.substr(0, end));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The page at `path` decoded from the charset it declares; nullopt when `plain`, the text that
+// _read_text made of it, is to be kept.
+std::optional<std::string> decode_declared(const std::string& path, const std::string& plain) {
+  const std::string declared = declared_charset(plain);
+  // UTF-8 was tried already, and a tag legible as ASCII is not part of a UTF-16 or UTF-32 page.
+  if (declared.empty() || declared.starts_with("utf")) return std::nullopt;
+  const ReaderLimits limits = reader_limits();
+  const auto loaded = load_file(path, limits);
+  const std::string* bytes = std::get_if<std::string>(&loaded);
+  // A text that differs from the Latin-1 reading came from non-ASCII UTF-8 or a byte-order mark;
+  // both are surer than the declaration.
+  if (bytes == nullptr || translate_line_ends(latin1_to_utf8(*bytes)) != plain) return std::nullopt;
+  std::string_view decoder = declared;
+  for (const CharsetAlias& alias : CHARSET_ALIASES) {
+    if (alias.declared == declared) decoder = alias.decoder;
+  }
+  std::optional<std::string> decoded = decode_charset(*bytes, decoder);
+  if (!decoded || decoded->size() > limits.max_text_bytes) return std::nullopt;
+  // In the right charset the declaration still reads the same; in one like UCS-2 it is garbled.
+  if (declared_charset(*decoded) != declared) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
+
 ReadResult read_file(const std::string& path) {
   // The suffix arrives lower-cased here: the tests show "REPORT.PDF" reaching the PDF reader.
   const std::string suffix = suffix_of(path);
@@ -67,6 +158,9 @@
     // Empty text comes from an empty file or a failed read; either way _read_text's own tag (for
     // example "read_error") is kept instead of "html".
     if (plain.text.empty()) return plain;
+    if (const std::optional<std::string> page = decode_declared(path, plain.text)) {
+      return {_strip_html(*page), "html"};
+    }
     return {_strip_html(plain.text), "html"};
   }
   // The result and tag of _read_text are returned unchanged.
